A shortcut file that names a key in full, such as "Delete", "Insert", "Backspace", "PageUp" or "PageDown", currently loses that shortcut on reading: the command ends up with no key, although the meaning is clear. Reading the file should accept these five names in any letter case as the keys the program already knows as Del, Ins, BkSp, PgUp and PgDn. Someone who edits the file by hand would then keep their shortcuts.

When `Open` reads an action, it passes a non-empty key text to `KeyName`. `KeyName` raises the text to capitals and accepts a single digit or letter, F1 to F12, or one of the names in `kNamed`. Five of those names are abbreviations: BkSp, PgUp, PgDn, Ins and Del. The full words are not in the list, so `KeyName` returns an empty text for them, and `Open` then clears the three flags as well. That is right for a text like "Space", which names no key the table can hold. "Delete", however, names a key that the table does hold, only under a shorter spelling.

Take an action with key "Delete" and ctrl "true". At present the text becomes "DELETE", which matches neither the F keys nor any entry of `kNamed`, so the key is empty and ctrl is reset to false. With the new lookup, "DELETE" matches a long name and gives "Del". `KeyName` returns "Del" unchanged, and ctrl stays true. For "pageup", the present result is again empty, and the new result is "PgUp". "pgup" already gives "PgUp" and still does, because the lookup hands back any text that is not a long name and `KeyName` treats it as before.

I could add the long words to `kNamed`, but `KeyName` returns the matching entry itself, so "Delete" and "Del" would become two spellings of one key. An exact comparison of keys would then miss a conflict between them. I could also translate inside `KeyName`, but its declared contract covers the names an entry may hold, in any letter case, and gives an empty text for anything else. Full words are a matter of what a hand-edited file contains, so I translate them in `Open` and send the result through `KeyName` as usual. The table therefore still receives a single spelling, which also respects the fuzz check that every stored key is its own `KeyName`.

The lookup has to ignore letter case in the same way as `KeyName`, which does its raising in a local lambda. Rather than keep two copies of that rule, I move it to a file-local `Upper` that both use. It still raises only a to z, so the result does not depend on the locale. The long names are stored in capitals, so only the incoming text needs raising. The comment in `Open` about letter case should mention names written in full too.

A test should open a file with each of the five full names, at least one of them in lower case and one with a flag set, and expect the short name in the shortcut text. It should also confirm that "Space" still leaves the command with neither key nor flags, and that "pgup" still reads as PgUp. Variants with a blank or underscore, such as "Page Up", stay unknown. Saving after such a read probably writes the short name, since that is what the entry then holds, so the file format needs no change.

@@ -116,6 +116,32 @@
   entry.alt = from.alt;
 }
 
+// Only a to z are raised, so the result does not depend on the locale.
+std::wstring Upper(std::wstring text) {
+  for (wchar_t& c : text)
+    if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
+  return text;
+}
+
+struct LongName {
+  const wchar_t* upper;
+  const wchar_t* key;
+};
+
+// The abbreviated key names as a hand-edited file may write them out, in capitals for the
+// comparison.
+constexpr LongName kLongNames[] = {
+    {L"BACKSPACE", L"BkSp"}, {L"PAGEUP", L"PgUp"}, {L"PAGEDOWN", L"PgDn"}, {L"INSERT", L"Ins"}, {L"DELETE", L"Del"},
+};
+
+// "Delete" in any letter case gives "Del"; a text that is no long name comes back as it is.
+std::wstring ShortKeyName(const std::wstring& text) {
+  const std::wstring wanted = Upper(text);
+  for (const LongName& name : kLongNames)
+    if (wanted == name.upper) return name.key;
+  return text;
+}
+
 }  // namespace
 
 // The id serves as the name until Translate supplies one.
@@ -223,20 +249,14 @@
   static const wchar_t* const kNamed[] = {L"BkSp", L"PgUp", L"PgDn", L"End", L"Home", L"Left", L"Up", L"Right",
                                           L"Down", L"Ins", L"Del", L":", L";", L",", L".", L"@", L"[", L"\\",
                                           L"]", L"-"};
-  // Only a to z are raised, so the result does not depend on the locale.
-  auto upper = [](std::wstring s) {
-    for (wchar_t& c : s)
-      if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
-    return s;
-  };
-  const std::wstring wanted = upper(text);
+  const std::wstring wanted = Upper(text);
   if (wanted.size() == 1 && ((wanted[0] >= L'0' && wanted[0] <= L'9') || (wanted[0] >= L'A' && wanted[0] <= L'Z')))
     return wanted;
   for (int f = 1; f <= 12; ++f)
     if (wanted == L"F" + std::to_wstring(f)) return wanted;
   // The names are compared in capitals but returned in their mixed-case spelling from the list.
   for (const wchar_t* name : kNamed)
-    if (upper(name) == wanted) return name;
+    if (Upper(name) == wanted) return name;
   return {};
 }
 
@@ -260,9 +280,10 @@
                              neet::utf8_to_unicode(neet::Attribute(action, "key")));
     // A text that names no key (a hand-edited "Space") would show in the
     // shortcut list as a shortcut that runs nothing: the entry has none. A
-    // name in another letter case ("pgup") is the key meant.
+    // name in another letter case ("pgup") or written out in full
+    // ("PageUp") is the key meant.
     if (!pattern.key.empty()) {
-      pattern.key = KeyName(pattern.key);
+      pattern.key = KeyName(ShortKeyName(pattern.key));
       if (pattern.key.empty()) pattern.ctrl = pattern.shift = pattern.alt = false;
     }
     // Ids the table does not know are dropped here, so they do not count when the check below asks
